The frame plan tests check draw order, culling and shadow fitting, but leave much of what a pass promises unpinned. Nothing fails if a pass carries the wrong clear colour, exposure, camera position or aspect ratio, if an item with an undrawable mesh is planned, if an item without a loaded material is dropped, or if a refilled plan keeps draws or passes from the frame before. A shadow-enabled sun with nothing to cast is not covered either. Cover these cases, and make planning a frame in a test less repetitive. Existing checks must stay as strict.

The tests in this file build a `RenderFrame` through `Fixture`, call `plan_frame` and look at the resulting passes. What they look at is narrow. The camera test, for example, ends by comparing the `camera` index and the `size` of two passes, and says nothing about the clear colour, exposure, position or projection that those passes also hold. The renderer probably takes these values straight from the pass, so a mistake there would show on screen while the tests stayed green.

The header for the plan states more than the tests pin down. Items whose mesh has no drawable layout are skipped, cameras with an empty target are skipped, `shadows` means a sun with shadows and at least one caster, and only the first `pass_count` passes are live while the rest keep their memory. The last point matters most to me, because keeping memory between frames invites stale contents.

There is also some friction in the tests themselves. Each one declares its own `FramePlan` and spells out the five-argument `plan_frame` call, and both the fixture's constructor and the far zoom test repeat the steps of adding a mesh, making a `NullUploader` and syncing. More cases written the same way would multiply that, so I want the fixture to carry it first.

I put the plan into `Fixture` and give it a `run` function that plans the current frame and returns the plan by const reference. The existing tests can then write `const FramePlan& plan = f.run();` and leave all their checks below that line as they are. A function that returned a fresh plan by value would be just as short, but every call would then start from empty passes, and reuse is one of the things I need to exercise.

Because the reference stays bound to the fixture's plan, a second `f.run()` updates what the test already sees. The shadow test relies on this today with its local variable: it switches the sun's shadows off, plans again into the same object and expects `shadows` to be false. That behaviour carries over unchanged.

For meshes I add `add_mesh`, which stores the mesh and syncs at once. The constructor uses it for the cube, and the far zoom test uses it for its ground plane. Syncing after each mesh is harmless here, since a sync only handles meshes changed since the previous one and the uploader does nothing. `add` now returns the item it appended, so a test can swap in another mesh without building a `DrawItem` by hand. That reference is only good until the next item is appended, so I use it within a single statement.

The new shadow case continues the existing test. I turn the sun's shadows back on and erase the first item, which is the only caster. What remains is an opted-out item and a blended one, so the sun is willing but nothing casts. The pass must then report no shadows and have an empty caster list. Today the test reaches `shadows == false` only through the light's own switch, which is a different condition.

The aspect ratio fits at the end of the camera test, where one pass already draws into a 128 by 128 image and the other into an 800 by 600 window. Both cameras share the default vertical field of view of pi/4, so the horizontal scale `projection[0][0]` is about 2.414 for the square image and about 1.811 for the window, exactly three quarters of it. If the window pass were given a square aspect, both values would be 2.414 and the present size checks would still pass, whereas the new comparison fails. I compare only the horizontal scale and allow a tolerance of 1e-5 for rounding.

For the remaining camera settings I use two cameras in one frame. The first leaves its clear colour unset and must get the frame's blue, while the second sets red and must keep it. The colours use only components of 0 and 1, which makes the expected values plain. Their exposures come from EV100 9.7 and 12, which `exposure_from_ev100` turns into roughly 0.0010 and 0.0002, so a pass that took the wrong camera's setting would stand out clearly. The positions (0, 0, 10) and (3, 4, 20) differ in every component for the same reason.

Undrawable meshes come in three forms that a game can really meet: attribute lengths that disagree, no vertices at all, and a handle whose mesh has not loaded yet. I place one item of each kind at the origin, where the cube is visible in other tests, so culling cannot be the reason that they are absent. The mesh with three positions and a single normal is the one most likely to slip through, because its positions alone look fine.

The same frame holds two items that use the good cube, one with no material set and one with a handle that was only reserved. Both fall back to the default material, which is opaque, so they must appear in `opaque` and, under a shadow-enabled sun, in `casters`. The expected lists are therefore items 3 and 4 and nothing else. I sort copies of both lists before comparing, because the opaque order exists to limit state changes and this test has no business fixing it. That needs `<algorithm>` for `std::sort`.

The reuse test first plans two cameras over a blended item and an opaque one, which gives two passes. It then drops a camera and erases the blended item, so the opaque one becomes item 0, and plans again. The right answer is one pass with an empty `blended` list and `opaque` equal to {0}. If lists were appended to instead of refilled, the old blended index 0 would survive and `opaque` would be {1, 0}, pointing past the end of the frame's single item. The test would catch either symptom.

The reuse test ends by setting the window size to zero, as can happen when a window is minimised, and planning once more. The camera's target is now empty, so `pass_count` must be 0 even though the plan had a live pass a moment earlier. I check only the count there, since what lies in passes beyond it is kept memory and promises nothing.

I considered loosening the far zoom and culling tests to share more code, but their scenes are deliberate and their expectations exact, so only the way they add the mesh or obtain the plan changes. All the new expectations rest on what the headers state rather than on how `plan_frame` is written. Should one of them fail, I would look for a fault in the planning before questioning the test.

@@ -1,5 +1,6 @@
 #include "engine/render/plan.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -16,15 +17,14 @@
     Assets<Image> images;
     MeshSync sync;
     RenderFrame frame;
+    FramePlan plan; // kept between runs, so that a second run refills the same passes
     Handle<Mesh> cube;
     Handle<StandardMaterial> opaque, blend;
 
     Fixture() {
         Mesh m;
         m.positions = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
-        cube = meshes.add(m);
-        NullUploader up;
-        sync.sync(meshes, up);
+        cube = add_mesh(m);
         opaque = materials.add({});
         StandardMaterial b;
         b.alpha_mode = AlphaMode::Blend;
@@ -33,13 +33,27 @@
         Transform cam = Transform::from_xyz(0, 0, 10);
         frame.cameras.push_back({Camera{}, {cam.matrix()}});
     }
-    void add(Handle<StandardMaterial> mat, glm::vec3 at, bool casts = true) {
+    // Adds a mesh and syncs it, so that its layout is there for the next run.
+    Handle<Mesh> add_mesh(const Mesh& mesh) {
+        Handle<Mesh> h = meshes.add(mesh);
+        NullUploader up;
+        sync.sync(meshes, up);
+        return h;
+    }
+    // Adds a cube; the returned item is valid until the next one is added.
+    DrawItem& add(Handle<StandardMaterial> mat, glm::vec3 at, bool casts = true) {
         DrawItem item;
         item.mesh = cube;
         item.material = mat;
         item.world = glm::translate(glm::mat4(1.0f), at);
         item.casts_shadows = casts;
         frame.items.push_back(item);
+        return frame.items.back();
+    }
+    // Plans the frame as it stands now.
+    const FramePlan& run() {
+        plan_frame(frame, materials, images, sync, plan);
+        return plan;
     }
 };
 
@@ -51,8 +65,7 @@
     f.add(f.blend, {0, 0, 5});    // 3: near
     f.add(f.opaque, {0, 0, 30});  // 4: behind the camera
     f.add(f.opaque, {500, 0, 0}); // 5: far off to the side
-    FramePlan plan;
-    plan_frame(f.frame, f.materials, f.images, f.sync, plan);
+    const FramePlan& plan = f.run();
     ASSERT_EQ(plan.pass_count, 1u);
     const CameraPass& p = plan.passes[0];
     EXPECT_EQ(p.blended, (std::vector<std::uint32_t>{2, 0, 3}));
@@ -66,16 +79,22 @@
     f.add(f.opaque, {0, 0, 0});        // caster
     f.add(f.opaque, {1, 0, 0}, false); // opted out
     f.add(f.blend, {2, 0, 0});         // blended: no shadow
-    FramePlan plan;
-    plan_frame(f.frame, f.materials, f.images, f.sync, plan);
+    const FramePlan& plan = f.run();
     ASSERT_EQ(plan.pass_count, 1u);
     EXPECT_TRUE(plan.passes[0].shadows);
     EXPECT_EQ(plan.passes[0].casters, std::vector<std::uint32_t>{0});
     EXPECT_GT(plan.passes[0].shadow_texel_size, 0.0f);
 
     f.frame.sun->light.shadows_enabled = false;
-    plan_frame(f.frame, f.materials, f.images, f.sync, plan);
+    f.run();
     EXPECT_FALSE(plan.passes[0].shadows);
+
+    // Shadows on again, but only the opted-out and the blended item left: nothing casts.
+    f.frame.sun->light.shadows_enabled = true;
+    f.frame.items.erase(f.frame.items.begin());
+    f.run();
+    EXPECT_FALSE(plan.passes[0].shadows);
+    EXPECT_TRUE(plan.passes[0].casters.empty());
 }
 
 // The game's follow camera at its farthest zoom over level ground: boxes at the top and the top
@@ -93,16 +112,13 @@
     f.frame.cameras[0].global = {eye.matrix()};
     Mesh ground;
     ground.positions = {{-200, 0, -200}, {200, 0, 200}, {200, 0, -200}};
-    auto plane = f.meshes.add(ground);
-    NullUploader up;
-    f.sync.sync(f.meshes, up);
+    auto plane = f.add_mesh(ground);
     f.frame.items.push_back({plane, f.opaque, glm::translate(glm::mat4(1.0f), focus)});
     const glm::vec3 boxes[] = {
         {-18, 2.5f, -18}, {5, 2.5f, -44}, {6, 2.5f, 6}, {-25, 6.5f, 25}, {150, 2.5f, -150}};
     for (glm::vec3 at : boxes)
         f.add(f.opaque, focus + at); // items 1 to 5
-    FramePlan plan;
-    plan_frame(f.frame, f.materials, f.images, f.sync, plan);
+    const FramePlan& plan = f.run();
     ASSERT_EQ(plan.pass_count, 1u);
     const CameraPass& p = plan.passes[0];
     ASSERT_TRUE(p.shadows);
@@ -142,13 +158,74 @@
     cam(-1, true, RenderTarget::to_image(target)); // 1
     cam(0, false, RenderTarget::window());         // 2: inactive
     cam(0, true, RenderTarget::to_image(missing)); // 3: image not loaded
-    FramePlan plan;
-    plan_frame(f.frame, f.materials, f.images, f.sync, plan);
+    const FramePlan& plan = f.run();
     ASSERT_EQ(plan.pass_count, 2u);
     EXPECT_EQ(plan.passes[0].camera, 1u);
     EXPECT_EQ(plan.passes[0].size, glm::uvec2(128, 128));
     EXPECT_EQ(plan.passes[1].camera, 0u);
     EXPECT_EQ(plan.passes[1].size, glm::uvec2(800, 600));
+    // The aspect ratio follows the target: square for the image, 4:3 for the window.
+    EXPECT_NEAR(plan.passes[1].projection[0][0], plan.passes[0].projection[0][0] * 0.75f, 1e-5f);
+}
+
+TEST(PlanFrame, PassesCarryTheirCamerasSettings) {
+    Fixture f;
+    f.frame.clear_color = Color::srgb(0, 0, 1);
+    CameraView second = f.frame.cameras[0];
+    second.camera.order = 1;
+    second.camera.clear_color = Color::srgb(1, 0, 0);
+    second.camera.exposure_ev100 = 12.0f;
+    second.global = {Transform::from_xyz(3, 4, 20).matrix()};
+    f.frame.cameras.push_back(second);
+    const FramePlan& plan = f.run();
+    ASSERT_EQ(plan.pass_count, 2u);
+    EXPECT_EQ(plan.passes[0].clear, Color::srgb(0, 0, 1)); // the frame's
+    EXPECT_EQ(plan.passes[1].clear, Color::srgb(1, 0, 0)); // its own
+    EXPECT_FLOAT_EQ(plan.passes[0].exposure, exposure_from_ev100(9.7f));
+    EXPECT_FLOAT_EQ(plan.passes[1].exposure, exposure_from_ev100(12.0f));
+    EXPECT_EQ(plan.passes[0].position, glm::vec3(0, 0, 10));
+    EXPECT_EQ(plan.passes[1].position, glm::vec3(3, 4, 20));
+}
+
+TEST(PlanFrame, UndrawableMeshesSkippedAndMissingMaterialsDrawnOpaque) {
+    Fixture f;
+    f.frame.sun = SunView{DirectionalLight{.shadows_enabled = true}, {0.3f, -0.8f, -0.5f}};
+    Mesh uneven = *f.meshes.get(f.cube);
+    uneven.normals = {{0, 1, 0}}; // one normal for three positions
+    f.add(f.opaque, {0, 0, 0}).mesh = f.add_mesh(uneven);  // 0
+    f.add(f.opaque, {0, 0, 0}).mesh = f.add_mesh(Mesh{});  // 1: no vertices
+    f.add(f.opaque, {0, 0, 0}).mesh = f.meshes.reserve();  // 2: not loaded
+    f.add(Handle<StandardMaterial>{}, {1, 0, 0});          // 3: no material set
+    f.add(f.materials.reserve(), {-1, 0, 0});              // 4: material not loaded
+    const FramePlan& plan = f.run();
+    ASSERT_EQ(plan.pass_count, 1u);
+    auto sorted = [](std::vector<std::uint32_t> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(sorted(plan.passes[0].opaque), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(sorted(plan.passes[0].casters), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_TRUE(plan.passes[0].blended.empty());
+}
+
+TEST(PlanFrame, ReusedPlanHoldsNothingOfTheFrameBefore) {
+    Fixture f;
+    f.frame.cameras.push_back(f.frame.cameras[0]);
+    f.add(f.blend, {0, 0, 0});
+    f.add(f.opaque, {0, 0, 5});
+    const FramePlan& plan = f.run();
+    ASSERT_EQ(plan.pass_count, 2u);
+
+    f.frame.cameras.pop_back();
+    f.frame.items.erase(f.frame.items.begin()); // the opaque item becomes item 0
+    f.run();
+    ASSERT_EQ(plan.pass_count, 1u);
+    EXPECT_TRUE(plan.passes[0].blended.empty());
+    EXPECT_EQ(plan.passes[0].opaque, (std::vector<std::uint32_t>{0}));
+
+    f.frame.window_size = {0, 0}; // an empty target
+    f.run();
+    EXPECT_EQ(plan.pass_count, 0u);
 }
 
 } // namespace
